The tests for the text file code exercise TextReader and TextWriter::writeLine, but they never call TextWriter::write, readSmallFile or readAllFrom. A mistake in any of these would go unnoticed. Please cover them. Raw writes should store exactly the bytes given, including large pieces and pieces mixed with writeLine, and should report a full disk. Whole-file reads should respect their limit, ignore line ends and Ctrl+Z, and give nothing for missing, unreadable or non-regular files. Reads from a descriptor should cover files and pipes. Also check that dropping an unclosed truncating writer discards its buffered text.

The interface under test has three entry points that these tests leave alone: TextWriter::write, readSmallFile and readAllFrom. The header promises that write stores bytes as they are, that readSmallFile gives a regular file's bytes up to a limit and an empty string when it cannot read, and that readAllFrom gives the rest of what a descriptor reads. None of that is pinned down today. If write started to add CR LF, or readSmallFile stopped at Ctrl+Z, these tests would still pass.

The cause is simply that the checks go through the line-based calls. The full disk test calls writeLine and then close, and the failure tests for reading construct a TextReader. The functions without line handling probably share some of the same machinery, but that is an inference, and sharing code underneath does not test the differences between the calls. Those differences are what I want covered.

For readSmallFile I prefer to extend the existing reading checks where they already set up the right file. The loop that reads f.txt line by line has each case's bytes at hand in c.bytes, so after reader.close() I compare readSmallFile with those bytes. The same file then shows both views: the reader splits and stops, while the whole-file read returns everything. A separate table would only repeat those inputs.

The failures fit the same pattern. A TextReader raises an IoError for a missing file, a missing folder, a file used as a folder, and a directory. readSmallFile has a different contract for these paths, because it returns an empty string instead of raising. I check that beside the error code for each path, and also for secret.txt after its permissions have been taken away. An IoError escaping from readSmallFile there would fail the test on its own.

Special files matter more, because a mistake there can hang or never end. The pipe in the FIFO test has no writer, the one called held has a writer that says nothing, and zeros links to /dev/zero. The reader refuses all three with code 5. I expect readSmallFile to give an empty string for each, which follows from the header's statement that anything but a regular file is not read. I do not add a claim about readSmallFile following a link to a regular file, since the header does not state it.

For write, a small table of pieces and resulting bytes is the clearest form. Take the pieces "a\r" and "\nb\n". The file must hold "a\r\nb\n", five bytes, with no further line end. The present tests have no such input at all; with the new table, a write that turned LF into CR LF or closed each piece with CR LF gives a different string and fails. The table also covers no pieces, an empty piece, Ctrl+Z, a NUL byte and high bytes. The target file holds "old" before each case, so leftover bytes would show too.

Callers can mix write and writeLine on one writer, so order needs its own check. Writing "name=", then the line "value", then an empty piece, an empty line and "tail" must give "name=value\r\n\r\ntail". I read that back with TextReader as the three lines "name=value", "" and "tail", which confirms that a line built from a raw piece and a writeLine is a single line to the reader.

Size is the next edge. A single piece can be larger than whatever the writer buffers, and the existing test with five lines of 50,000 bytes approaches that only through writeLine. I use pieces of 1, 65,535, 65,536, 65,537 and 300,000 bytes, each between a "<" and a ">". The markers catch a large piece that overtakes what was buffered before it. I do not state the buffer size in the test, because the result must not depend on it.

For these large contents a run of one letter is a weak witness, since a block that is lost and another that is doubled could cancel out. A helper therefore fills a string with the offset modulo 251. Because 251 is odd and prime, blocks of a power of two do not line up with the pattern, so a moved block shows. I compare with EXPECT_TRUE on equality here, since printing hundreds of thousands of binary bytes on failure would help nobody.

On /dev/full the current check shows that a short line fails only at close, with code 101 and "Disk full". A piece of 300,000 bytes may fail already in write or only in close, and the contract allows either. So I put both calls into one action and expect the same code and message from the pair. Asserting which of the two calls raises would tie the test to the buffer size.

Dropping a writer also deserves a check in the truncating mode. The header says the old file is emptied at once and that a drop discards what is still buffered. With a file holding "old", the test expects it to be empty as soon as the writer exists, still empty after write("never stored"), and empty after the writer goes out of scope. It also expects no second file in the folder. The text is short enough to be in the buffer still, as the full disk test already assumes for its line.

The limit of readSmallFile needs values on both sides of the boundary. For a file holding "0123456789", a limit of 9 gives "012345678", while 10 and 11 both give all ten bytes, and 0 gives nothing. Nothing checks this today. The default limit is 1 << 20, so a file one byte longer than that must come back without its last byte, and an explicit limit one higher must return the whole file. That keeps the default from changing silently.

readAllFrom starts from the descriptor's position, so I open a 200,000-byte file and move the offset before the call. With the offset at 70,000 and a limit of 100,000, the expected result is the 100,000 bytes from 70,000 on. With a limit of 130,000 it ends exactly at the end of the file. A second call after everything has been read must give nothing. I do not check where the offset stands after a limited read, because the header makes no promise about it.

A regular file seldom returns short reads, so a pipe is the better test of the reading loop. A child writes 300,000 bytes in portions of at most 1,000, which is more than a pipe normally holds, so the parent has to keep reading until end of file. The limit is one byte more than the data, so end of file and not the limit ends the read. The child closes its copy of the reading end, and the parent closes its own before waitpid. If readAllFrom returned too early, the child would then die of a broken pipe and the test would fail instead of hanging.

@@ -4,10 +4,13 @@
  * keeps every other byte as given. Failures come out as I/O errors whose codes the tests match,
  * including at close, where buffered bytes are stored. Replacing::WhenStored writes into a hidden
  * temporary beside the file and puts it in place on a successful close, while links and folders
- * that refuse new files are written in place instead.
+ * that refuse new files are written in place instead. Raw writes add no line end of their own.
+ * readSmallFile and readAllFrom are checked too: they give bytes up to a limit, with no regard to
+ * line ends or Ctrl+Z, and readSmallFile gives nothing where there is no regular file to read.
  */
 #include "host/TextFile.h"
 
+#include "host/FileDescriptor.h"
 #include "host/IoError.h"
 #include "support/FifoWriter.h"
 #include "support/FileSizeLimit.h"
@@ -40,6 +43,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A descriptor that reads the file from its start; not open when the file cannot be opened.
+FileDescriptor openToRead(const std::string& file) {
+    return FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Bytes counting up and starting over after 251 of them. No block of a power of two lines up with
+// that, so a block lost, doubled or moved shows in a comparison.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +95,8 @@
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(reader.readLine(), "");
         reader.close();
+        // The whole-file read knows no lines: CR, LF and Ctrl+Z are bytes like any other.
+        EXPECT_EQ(readSmallFile(path("f.txt")), c.bytes);
     }
 }
 
@@ -92,9 +111,12 @@
         {"plain.txt/below", 3},
         {"folder", 5}, // a directory: "File access denied"
     };
-    for (const auto& [relative, code] : cases)
+    for (const auto& [relative, code] : cases) {
         EXPECT_EQ(qf::test::ioErrorCode([&] { TextReader reader(path(relative)); }), code)
             << relative;
+        // The whole-file read raises nothing and gives no bytes instead.
+        EXPECT_EQ(readSmallFile(path(relative)), "") << relative;
+    }
 }
 
 TEST_F(TextFileTest, UnreadableFileIsAccessDenied) {
@@ -105,6 +127,7 @@
     writeFile("secret.txt", "x");
     ASSERT_EQ(::chmod(path("secret.txt").c_str(), 0), 0);
     EXPECT_EQ(qf::test::ioErrorCode([&] { TextReader reader(path("secret.txt")); }), 5);
+    EXPECT_EQ(readSmallFile(path("secret.txt")), "");
 }
 
 TEST_F(TextFileTest, WritesBytesAsGivenEachLineEndedByCrLf) {
@@ -117,6 +140,47 @@
     // 10 bytes of masks plus CR LF, an empty line's CR LF, then the 4 raw bytes plus CR LF make
     // 20.
     EXPECT_EQ(readFile("out.txt"), std::string("*.cs;*.vol\r\n\r\na\0\n\xe9\r\n", 20));
+}
+
+TEST_F(TextFileTest, WriteKeepsTheBytesAndAddsNoLineEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces; // written one after the other
+        std::string bytes;               // what the file holds after close
+    };
+    const std::vector<Case> cases = {
+        {"no piece", {}, ""},
+        {"an empty piece", {""}, ""},
+        {"pieces join", {"ab", "cd"}, "abcd"},
+        {"line ends are the caller's", {"a\r", "\nb\n"}, "a\r\nb\n"},
+        {"Ctrl+Z is a byte", {"a\x1a", "b"}, std::string("a\x1a") + "b"},
+        {"NUL and high bytes", {std::string("\0\xe9", 2), "\xff"}, std::string("\0\xe9\xff", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("raw.txt", "old"); // nothing of it may be left
+        TextWriter writer(path("raw.txt"));
+        for (const std::string& piece : c.pieces)
+            writer.write(piece);
+        writer.close();
+        EXPECT_EQ(readFile("raw.txt"), c.bytes);
+    }
+}
+
+TEST_F(TextFileTest, WriteAndWriteLineKeepTheirOrder) {
+    TextWriter writer(path("mixed.txt"));
+    writer.write("name=");
+    writer.writeLine("value");
+    writer.write("");
+    writer.writeLine("");
+    writer.write("tail");
+    writer.close();
+    EXPECT_EQ(readFile("mixed.txt"), "name=value\r\n\r\ntail");
+    // A line put together from a raw piece and a writeLine is one line to the reader.
+    TextReader reader(path("mixed.txt"));
+    for (const char* line : {"name=value", "", "tail"})
+        EXPECT_EQ(reader.readLine(), line);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Five lines of 50,000 bytes, 250,010 bytes with their line ends, are checked whole after close.
@@ -130,6 +194,33 @@
     for (int i = 0; i < 5; ++i)
         expected += line + "\r\n";
     EXPECT_EQ(readFile("big.txt"), expected);
+}
+
+// One piece may be larger than what is buffered; the sizes lie around 64 KiB and well above it.
+// The marks on both sides show that a large piece neither overtakes nor swallows its neighbours.
+TEST_F(TextFileTest, WritesOnePieceOfAnySizeCompletely) {
+    const std::vector<std::size_t> sizes = {1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 300'000};
+    for (const std::size_t size : sizes) {
+        const std::string piece = patterned(size);
+        TextWriter writer(path("piece.bin"));
+        writer.write("<");
+        writer.write(piece);
+        writer.write(">");
+        writer.close();
+        EXPECT_TRUE(readFile("piece.bin") == "<" + piece + ">") << size;
+    }
+}
+
+TEST_F(TextFileTest, DroppedTruncatingWriterDiscardsWhatIsBuffered) {
+    writeFile("dropped.txt", "old");
+    {
+        TextWriter writer(path("dropped.txt"));
+        EXPECT_EQ(readFile("dropped.txt"), "") << "not emptied at once";
+        writer.write("never stored");
+        EXPECT_EQ(readFile("dropped.txt"), "") << "stored before close";
+    }
+    EXPECT_EQ(readFile("dropped.txt"), "");
+    EXPECT_EQ(filesIn(root()), (std::vector<std::string>{"dropped.txt"}));
 }
 
 TEST_F(TextFileTest, CreatingFailsWithTheCodeOfTheCause) {
@@ -292,6 +383,13 @@
     TextWriter writer("/dev/full");
     writer.writeLine("never stored");
     qf::test::expectIoError([&] { writer.close(); }, 101, "Disk full");
+    // A large piece may be refused while it is written or at close; the error is the same.
+    TextWriter large("/dev/full");
+    const auto writeAndClose = [&] {
+        large.write(std::string(300'000, 'x'));
+        large.close();
+    };
+    qf::test::expectIoError(writeAndClose, 101, "Disk full");
 }
 
 TEST_F(TextFileTest, FifoWithoutReaderFailsInsteadOfHanging) {
@@ -303,6 +401,8 @@
     // Nor is it read: with no writer it would seem empty, with one that writes nothing the read
     // would wait for ever. It is no file, so access is denied at once.
     EXPECT_EQ(qf::test::ioErrorCode([&] { TextReader reader(path("pipe")); }), 5);
+    // The whole-file read passes it by as well, with no bytes instead of an error.
+    EXPECT_EQ(readSmallFile(path("pipe")), "");
 }
 
 TEST_F(TextFileTest, OnlyARegularFileIsRead) {
@@ -314,9 +414,91 @@
     ASSERT_EQ(::symlink("/dev/zero", path("zeros").c_str()), 0);
     writeFile("text", "line\r\n");
     ASSERT_EQ(::symlink("text", path("link").c_str()), 0);
-    for (const char* name : {"held", "zeros"})
+    for (const char* name : {"held", "zeros"}) {
         EXPECT_EQ(qf::test::ioErrorCode([&] { TextReader reader(path(name)); }), 5) << name;
+        EXPECT_EQ(readSmallFile(path(name)), "") << name;
+    }
     // A link to a file reads the file.
     TextReader reader(path("link"));
     EXPECT_EQ(reader.readLine(), "line");
 }
+
+TEST_F(TextFileTest, ReadSmallFileGivesNoMoreThanTheLimit) {
+    writeFile("small.bin", "0123456789");
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, ""}, {1, "0"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"},
+    };
+    for (const auto& [limit, bytes] : cases)
+        EXPECT_EQ(readSmallFile(path("small.bin"), limit), bytes) << limit;
+
+    // Where the caller names no limit, 1 MiB is the most that is read.
+    const std::size_t most = 1 << 20;
+    const std::string large = patterned(most + 1);
+    writeFile("large.bin", large);
+    EXPECT_TRUE(readSmallFile(path("large.bin")) == large.substr(0, most));
+    EXPECT_TRUE(readSmallFile(path("large.bin"), most + 1) == large);
+}
+
+TEST_F(TextFileTest, ReadAllFromGivesTheRestUpToTheLimit) {
+    const std::string bytes = patterned(200'000);
+    writeFile("rest.bin", bytes);
+    struct Case {
+        const char* name;
+        std::size_t start; // where the descriptor stands before the call
+        std::size_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"from the start", 0, 1 << 20},
+        {"from the middle", 70'000, 1 << 20},
+        {"limit before the end", 70'000, 100'000},
+        {"limit at the end", 70'000, 130'000},
+        {"nothing left", 200'000, 1 << 20},
+        {"nothing wanted", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileDescriptor fd = openToRead(path("rest.bin"));
+        ASSERT_TRUE(fd.isOpen());
+        const off_t start = static_cast<off_t>(c.start);
+        ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
+        EXPECT_TRUE(readAllFrom(fd, c.limit) == bytes.substr(c.start, c.limit));
+    }
+    // What has been read once is not given again.
+    const FileDescriptor fd = openToRead(path("rest.bin"));
+    ASSERT_TRUE(fd.isOpen());
+    EXPECT_TRUE(readAllFrom(fd, 1 << 20) == bytes);
+    EXPECT_EQ(readAllFrom(fd, 1 << 20), "");
+}
+
+TEST_F(TextFileTest, ReadAllFromReadsAPipeUntilItsWriterIsDone) {
+    // More than a pipe normally holds, written in small portions, so one read cannot get it all.
+    const std::string bytes = patterned(300'000);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own reading end closed, the child dies of SIGPIPE if the parent stops early.
+        if (reading.close() != 0)
+            ::_exit(1);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t portion = std::min<std::size_t>(1000, bytes.size() - done);
+            const ssize_t written = ::write(writing.get(), bytes.data() + done, portion);
+            if (written <= 0)
+                ::_exit(1);
+            done += static_cast<std::size_t>(written);
+        }
+        ::_exit(0);
+    }
+    // The end of the pipe shows only once the parent's writing end is closed too.
+    EXPECT_EQ(writing.close(), 0);
+    // One byte of room is left, so the end of the pipe ends the read and not the limit.
+    EXPECT_TRUE(readAllFrom(reading, bytes.size() + 1) == bytes);
+    EXPECT_EQ(reading.close(), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
